A store on a replicated network file system survives a momentary failure (ESTALE or ENOTCONN) only while checking access to the data file and while renaming. The same failure when opening the data directory, making or linking the new content, setting its mode or syncing the directory fails the store. When looking up the data file's mode, it silently gives the file a default mode.

Make those steps ride out such a moment too, pausing briefly if needed, including a directory that has gone stale since it was opened. If the existing mode still cannot be learned, the store must fail with its usual log line.

The code already knows that a step can fail for a moment on a replicated file system. `pasajero` names the two errors, ESTALE and ENOTCONN, and `vistazos` allows three attempts. But only `permitido` and `renombra` use them, each with its own copy of the same loop. The other steps make a single call and take its failure as final, although a replica can go away during any of them just as well as during the rename.

The worst case is `modo_final`, because it does not fail at all. It takes any failure of `fstatat` to mean that the data file does not exist and returns `0666 & ~mascara`. Suppose the data file has mode 0640, the umask is 022, and another host is replacing the file at that instant, so `fstatat` gives ESTALE once. Today the function returns 0644, `fchmod` applies it, and the store reports success with a mode that nobody chose. With the new lines the second look finds the replacing file and the mode stays 0640.

The other steps fail visibly but needlessly. If `openat` on the data directory gives ENOTCONN once, `prepara_reemplazo` writes its "open directory" line and the request is lost. With the new lines the call is made again at once, and if another replica answers, the store goes on as if nothing had happened.

I want one place that decides how often to try, so I put the loop in a small template, `insiste`. It takes a callable that behaves like a system call: a negative result with errno set means failure. It returns the last result and leaves errno as that last call set it, so `falla` still reports the right reason. For `permitido` the outcome is the same as before, because ENOENT is not a passing error: `insiste` returns on it straight away and the test for ENOENT follows.

Three attempts within a few microseconds are enough for a stale name, where a new look finds the new file, but they do little for a replica that is just leaving. So the second attempt stays immediate and the third comes after a pause of 20 ms. A step that keeps failing with ENOTCONN therefore makes three calls and one pause, then fails with the same reason as today. A step that succeeds at once, or that fails at once with something like EACCES, never sleeps.

`modo_final` also has to tell a missing file from one it cannot look at. It now returns whether it learned a mode and stores the mode through a pointer. ENOENT still means a new file and the umask default. Any other error that remains makes `cierra_reemplazo` write a line with the step "stat" and return false. I prefer that to guessing, because the data file has not been touched at that point and a failed store can be sent again, whereas a wrong mode would go unnoticed.

Repeating the creation of a named file needs some thought, because the call uses O_EXCL. If the first attempt made the file but the answer was lost, the second gets EEXIST. The loop in `abre_archivo` already treats EEXIST as a taken name and tries another, so the store goes on. What remains is an empty file with a name of the programs' own, which a later store should remove once it is old enough. I accept that, since no descriptor exists that could prove whose file it is.

For the unnamed file I can do better, because `r->fd` is open on it. When `linkat` fails for a moment, or finds the name taken, I compare the device and inode behind `r->temporal` with those of `r->fd`. If they match, the link was made and the step is done. If they differ or cannot be read, the failure stands, and `es_propio` restores errno so that both the retry and the existing test for EEXIST see the error that `linkat` gave.

I considered using the same comparison after the rename and decided against it. The comment on `renombra` states a deliberate choice: if the first rename was done all the same, the second finds no new content and the store reports failure, never the reverse. A wrong match on the link costs at most a failing rename later, while a wrong match on the rename would tell the user that data is stored when it is not. So `renombra` only hands its loop over to `insiste` and keeps its result.

The sync of the new content is a step I leave as a single call. The kernel may report a lost write just once, and a second `fsync` that returns 0 would then prove nothing. The directory sync is different: the content is already synced by then, and the step concerns only the names in the directory. Asking again is harmless there, and it avoids reporting a failure when the new content is in place and another replica can confirm it.

A repeated call on `r->dirfd` does not help when the descriptor itself is stale, for instance because the directory was made anew on the server. `abre_reemplazo` accepts a directory that was opened earlier, so some time may have passed since then. If `abre_archivo` still ends in ESTALE, I close the descriptor, run `prepara_reemplazo` again and try once more. Nothing has been written at that moment, so starting over is safe, and going through `prepara_reemplazo` repeats the access check on the directory that is there now. If that fails, it writes its own line and leaves `dirfd` at -1, so I return without a second line.

I do not try the same recovery in `cierra_reemplazo`. By then the new content may have its name in the old directory, and a fresh descriptor could not rename it from there. Such a store fails as it does today. Removing the temporary name does get the repeated attempts, since a passing failure there would leave a file behind; if the first removal was in fact done, the second finds no name, and the result is ignored anyway.

Callers should notice little. They use the result of `cierra_reemplazo` to choose the success text or the error text of the page, and that contract holds. What they can notice is that fewer stores fail, that a store meeting repeated passing failures takes some tens of milliseconds longer, and that the new "stat" line may appear on standard error. None of the function signatures that callers use changes.

Tests should inject the errors rather than depend on a real network file system. One should make `fstatat` on the data file fail once with ESTALE and check that a mode of 0640 survives, and another should make it fail every time and check for a false result, the "stat" line and an untouched data file. A `linkat` that does its work and then reports ENOTCONN should end in a successful store with no extra name in the directory. An ENOTCONN from the `fsync` of the content must still fail on the first call, and a directory open that fails three times should still give its "open directory" line.

@@ -41,11 +41,37 @@
 // data file's name is stale while a store on another host replaces it
 // (ESTALE), or a replica goes away in the middle of the call (ENOTCONN),
 // and the other replicas carry on. Such a step is taken again, this many
-// times in all at most.
+// times in all at most: the second time at once, which is enough for a
+// stale name, and any later time after a pause, which gives the replicas a
+// moment to settle.
 constexpr int vistazos = 3;
+constexpr long pausa_ns = 20000000;
 
 bool pasajero(int e) {
     return e == ESTALE || e == ENOTCONN;
+}
+
+// Takes paso, a step that returns a negative number and sets errno when it
+// fails as a system call does, and takes it again while it fails for a
+// moment. Returns what the last time returned, with errno as it left it.
+//
+// The sync of the new content must not go through here: the kernel may
+// report a lost write only once, so that a second sync that succeeds would
+// prove nothing. The sweep of the directory need not: the next store sweeps
+// again.
+template <typename Paso>
+int insiste(Paso paso) {
+    for (int vez = 1;; ++vez) {
+        int res = paso();
+        if (res >= 0 || !pasajero(errno) || vez == vistazos) {
+            return res;
+        }
+        if (vez > 1) {
+            timespec pausa{};
+            pausa.tv_nsec = pausa_ns;
+            (void)nanosleep(&pausa, nullptr);
+        }
+    }
 }
 
 // Writes the line that tells the administrator why the store failed and
@@ -73,40 +99,35 @@
 // does not exist yet (the rename creates it). A stale name is looked at
 // again: a new look finds the file that replaced it.
 bool permitido(const reemplazo *r) {
-    for (int vez = 1;; ++vez) {
-        if (faccessat(r->dirfd, r->nombre, W_OK, AT_EACCESS) == 0 || errno == ENOENT) {
-            return true;
-        }
-        if (!pasajero(errno) || vez == vistazos) {
-            return false;
-        }
-    }
+    return insiste([r] { return faccessat(r->dirfd, r->nombre, W_OK, AT_EACCESS); }) == 0 ||
+           errno == ENOENT;
 }
 
 // Renames the new content over the data file. Taken again after a passing
 // failure: should the first one have been done all the same, the second
 // finds no new content and the store says it failed, never the reverse.
 bool renombra(const reemplazo *r) {
-    for (int vez = 1;; ++vez) {
-        if (renameat(r->dirfd, r->temporal, r->dirfd, r->nombre) == 0) {
-            return true;
-        }
-        if (!pasajero(errno) || vez == vistazos) {
-            return false;
-        }
-    }
-}
-
-// The mode the data file keeps: its own when it exists, otherwise what
-// creating it would give a new file (the new content's file is made 0600).
-mode_t modo_final(const reemplazo *r) {
+    return insiste([r] { return renameat(r->dirfd, r->temporal, r->dirfd, r->nombre); }) == 0;
+}
+
+// Fills in *modo the mode the data file keeps: its own when it exists, and
+// when it does not, what creating it would give a new file (the new
+// content's file is made 0600). Returns false, with errno set, when the data
+// file cannot be looked at: to take that for a missing file would quietly
+// put the default in the place of the mode the file was given.
+bool modo_final(const reemplazo *r, mode_t *modo) {
     struct stat st {};
-    if (fstatat(r->dirfd, r->nombre, &st, 0) == 0) {
-        return st.st_mode & 07777;
+    if (insiste([r, &st] { return fstatat(r->dirfd, r->nombre, &st, 0); }) == 0) {
+        *modo = st.st_mode & 07777;
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
     }
     mode_t mascara = umask(0);
     umask(mascara);
-    return 0666 & ~mascara;
+    *modo = 0666 & ~mascara;
+    return true;
 }
 
 // Fills in r->temporal a fresh name of the programs' own. The kernel's
@@ -186,7 +207,8 @@
 // Opens the file for the new content: unnamed where the file system can,
 // otherwise under a fresh name of the programs' own.
 int abre_archivo(reemplazo *r) {
-    int fd = openat(r->dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = insiste(
+        [r] { return openat(r->dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (fd >= 0) {
         r->sin_nombre = true;
         return fd;
@@ -196,7 +218,13 @@
     }
     for (int i = 0; i < intentos; ++i) {
         nombra(r);
-        fd = openat(r->dirfd, r->temporal, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A file that was made although the call failed for a moment is found
+        // taken the next time, and another name is tried. The empty file
+        // stays until a later store sweeps it: without a descriptor on it
+        // nothing proves that it is this store's.
+        fd = insiste([r] {
+            return openat(r->dirfd, r->temporal, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd >= 0 || errno != EEXIST) {
             r->nombrado = fd >= 0;
             return fd;
@@ -217,12 +245,39 @@
     return errno == ENOENT && linkat(fd, "", r->dirfd, r->temporal, AT_EMPTY_PATH) == 0;
 }
 
+// Whether the name r->temporal in the data directory is the very file that
+// r->fd is open on. Leaves errno as it was, for the caller still has the
+// failure of the link to judge.
+bool es_propio(const reemplazo *r) {
+    const int antes = errno;
+    struct stat hallado {};
+    struct stat nuevo {};
+    bool mismo = fstatat(r->dirfd, r->temporal, &hallado, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 fstat(r->fd, &nuevo) == 0 && hallado.st_dev == nuevo.st_dev &&
+                 hallado.st_ino == nuevo.st_ino;
+    errno = antes;
+    return mismo;
+}
+
+// Gives the unnamed file the name r->temporal, again after a passing
+// failure. Such a link may have been made all the same, and the next one
+// then finds the name taken: when it is this very file that has it, the
+// link is done. Where that cannot be told the failure stands, and a name
+// left over is swept by a later store.
+bool enlaza_insistiendo(const reemplazo *r) {
+    return insiste([r] {
+               bool hecho = enlaza(r, r->fd) ||
+                            ((errno == EEXIST || pasajero(errno)) && es_propio(r));
+               return hecho ? 0 : -1;
+           }) == 0;
+}
+
 // Gives the unnamed file a fresh name of the programs' own, trying another
 // when one is taken.
 bool nombra_sin_nombre(reemplazo *r) {
     for (int i = 0; i < intentos; ++i) {
         nombra(r);
-        if (enlaza(r, r->fd)) {
+        if (enlaza_insistiendo(r)) {
             r->nombrado = true;
             return true;
         }
@@ -237,7 +292,9 @@
 // store made.
 void retira_temporal(reemplazo *r) {
     if (r->nombrado) {
-        (void)unlinkat(r->dirfd, r->temporal, 0);
+        // Should the first one have been done all the same, the second finds
+        // no such name, which is just as well.
+        (void)insiste([r] { return unlinkat(r->dirfd, r->temporal, 0); });
         r->nombrado = false;
     }
 }
@@ -266,7 +323,8 @@
     }
     // openat rather than open, which on musl adds an F_SETFD that O_CLOEXEC
     // already did.
-    r->dirfd = openat(AT_FDCWD, r->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    r->dirfd = insiste(
+        [r] { return openat(AT_FDCWD, r->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (r->dirfd < 0) {
         return falla(r, "open directory");
     }
@@ -288,6 +346,20 @@
     (void)signal(SIGXFSZ, SIG_IGN);
     retira_abandonados(r);
     r->fd = abre_archivo(r);
+    if (r->fd < 0 && errno == ESTALE) {
+        // Still stale after every look: it is the descriptor of the directory
+        // that no longer serves, since the directory was made anew after
+        // prepara_reemplazo opened it. Nothing is written yet, so the store
+        // starts over, once, on the directory that has the name now, and
+        // asks there again whether the data file may be replaced. A failure
+        // of prepara_reemplazo has its own line and leaves nothing open.
+        close(r->dirfd);
+        r->dirfd = -1;
+        if (!prepara_reemplazo(r)) {
+            return false;
+        }
+        r->fd = abre_archivo(r);
+    }
     if (r->fd < 0) {
         falla(r, "open");
         cierra_descriptores(r);
@@ -300,7 +372,10 @@
     // Every step is checked: a full disk shows up at the write or the sync,
     // and must never reach the page as success.
     bool bien = vacia(s) || falla(r, "write");
-    bien = bien && (fchmod(r->fd, modo_final(r)) == 0 || falla(r, "fchmod"));
+    mode_t modo = 0;
+    bien = bien && (modo_final(r, &modo) || falla(r, "stat"));
+    bien = bien && (insiste([r, modo] { return fchmod(r->fd, modo); }) == 0 || falla(r, "fchmod"));
+    // Once only, whatever the failure: see insiste.
     bien = bien && (fsync(r->fd) == 0 || falla(r, "fsync"));
     bien = bien && (!r->sin_nombre || nombra_sin_nombre(r));
     bien = bien && (renombra(r) || falla(r, "rename"));
@@ -310,7 +385,9 @@
     retira_temporal(r);
     // After the rename the new content is in place; a failing directory sync
     // only means it may not yet be on disk, which is still a failure to report.
-    bien = bien && (fsync(r->dirfd) == 0 || falla(r, "fsync directory"));
+    // Unlike the sync of the content it may be taken again: the content is
+    // already synced, and only the directory's names are at stake.
+    bien = bien && (insiste([r] { return fsync(r->dirfd); }) == 0 || falla(r, "fsync directory"));
     cierra_descriptores(r);
     return bien;
 }
